Several yarn picture tests are weaker than they look. Some read a few pixels and ignore the rest, so a routine that paints outside its area can still pass. Others compare two pictures as raw byte vectors, and a failure there doesn't say which pixel is wrong. These tests should check the whole picture and report the first differing pixel with its position and values. The twisted, straight and gradient sections should also be tested for covering exactly their own columns, and for wrapping at the right edge of the picture from several starting columns. No existing check may be lost.

The yarn picture tests check pictures in two ways, and each has a weakness. Some tests read a handful of pixels and compare those. Others turn both pictures into byte vectors with Bytes and compare the vectors. The first way misses errors between the sampled pixels. The second way sees every byte, but a failure says little about where the pictures differ.

The straight section shows the sampling problem well. The test draws 10 columns from column 25 on a picture 30 columns wide, so the section covers columns 25 to 29 and 0 to 4. The present loop reads columns 27, 4 and 5 in each row. Column 5 is the only background column it looks at, so columns 6 to 24 could hold anything. If DrawStraightSection also painted column 10, all 60 of the loop's comparisons would still succeed.

The sine brightness check has the same gap on a smaller scale. The picture is 3 by 2 pixels and the test reads four of them, leaving out (0, 1) and (2, 1). Suppose the peak value were written to (0, 1) by mistake, giving 148 instead of 20 in the low byte. The present four comparisons pass. A check of all six pixels fails, and it can state that 1 of 6 pixels differs, the first at 0,1, with (148, 1, 2, 255) instead of (20, 1, 2, 255).

The byte comparisons have the opposite problem. GoogleTest prints only the leading elements of a long container, and the stored bytes of a bottom-up picture begin with its bottom row. If the two drawings of the chiné fibres differ somewhere in the middle, the message shows two similar lists of numbers. I would then have to write a loop by hand to find the row and column, which is what the test should tell me in the first place.

I therefore want one helper that checks a whole picture against a function of x and y. It goes over every pixel, counts the differences, remembers the first one and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and the callers can still append their own context such as the kind or the slope. A second, small helper compares two pictures by reading the expected values from the other picture.

Replacing the byte comparison must not make it weaker. Bytes covers all four bytes of each pixel, and Px reads the same four bytes, so alpha stays included. A byte vector also depends on the order in which the rows are stored, whereas Px counts rows from the top. The header of the yarn unit states that its pictures are 32-bit and bottom-up, so the helper requires both, and the comparison of two pictures requires bottom-up storage of the expected one too. With equal width and height and no row padding at 32 bits, equal pixels then mean equal bytes.

The helper must also behave sensibly when something is missing. A picture without pixels is reported as such before any pixel is read, and a wrong size is reported as a size. Two empty pictures used to compare equal as byte vectors. In the two-picture comparison an empty expected picture now counts as a failure, which is right here, because each of these tests expects something to have been drawn.

One alternative is to keep the byte vectors and compute the coordinates from the first differing index. That needs the width and the row order at every call, and it does nothing for the tests that sample a few pixels. Another is to write nested ASSERT_EQ loops everywhere. That stops at the first wrong pixel and hides whether one pixel or half the picture is wrong. The count helps to tell an off-by-one column from a completely wrong drawing.

For the twist comparison I keep the S picture as a TDibImage copy made with Assign, and the expected Z pixel at x is the S pixel at w - 1 - x. This removes the index arithmetic on bytes and the intermediate vector. The fixed-seed test likewise keeps its first picture as a copy, and it still checks at the end that this copy holds an image.

The profile test gains in two places. After each conversion it reads pixels (0, 0) and (4, 2) of a 5 by 3 picture, and after the refused conversion it reads only (0, 0). A conversion that handled just part of the rows, or one that changed pixels before failing, could go unnoticed. The expected picture is simple in both cases, because all pixels except (4, 2) share one value. The screen copy can be kept as a picture too, and its expected pixel is the Lab pixel with its first and third bytes exchanged.

The existing section test also leaves a gap in the wrapping of columns. Its straight section crosses the right edge, but its gradient sections start at column 0 and end well inside the picture, and its twisted gradient is drawn with slope 0. The yarn unit's header says that a pixel placed at column x goes to x modulo the width, and that row y of a twisted section is shifted by round(Slope * y). Both statements can be tested without restating the colours of each routine.

For that I draw each of the four section kinds once from column 0 on a 60-column picture with a transparent background. Each row must have alpha 255 in exactly 30 columns after the slant is undone with Shift, and alpha 0 in the others. Then I draw the same section from columns 17, 45 and 59 and require the first picture moved round by that many columns. For a straight section from column 45, for example, columns 45 to 59 and 0 to 14 must be painted. Column 59 leaves a single unslanted column before the edge.

The slope for the twisted kinds is 3.615, the value the other tests already work with. No product of it with a row from 0 to 19 falls on a half, so the rounding rule for halves doesn't affect the result. Row 19 is shifted by 69, which is more than the width of 60, so a single subtraction of the width would not be enough there. I leave out the textured section, because the jaspé case samples a component at the output column, so its picture probably doesn't simply move with the start column.

The mirror test needs only a small change: row 1 must be reversed with all four bytes intact, and row 0 must remain 0. None of this touches the program itself. The new expectations follow from the documented behaviour of the routines and from the checks that already exist, so I expect them to hold, although the suite still has to be run to confirm that.

@@ -37,6 +37,52 @@
 // the unslanted pattern sits at x = (c + Shift(k, y)) % L in row y. Example: k = 3.615 and y = 10
 // give 36.15, so 36, and y = 19 gives 68.685, so 69.
 int32_t Shift(float k, int32_t y) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(k) * y)); }
+
+// The four bytes of a pixel for a failure message, for example "(20, 1, 2, 255)".
+std::string PixelText(uint32_t p)
+{
+    return "(" + std::to_string(L8(p)) + ", " + std::to_string(A8(p)) + ", " + std::to_string(B8(p)) + ", " +
+           std::to_string(Alpha(p)) + ")";
+}
+
+// Checks a whole picture: it must be w by h, 32-bit and bottom-up like every yarn picture, and
+// pixel (x, y) must equal want(x, y), rows counted from the top. A failure gives the number of
+// wrong pixels and the place and values of the first one.
+template <class TWant>
+::testing::AssertionResult PictureIs(const TDibImage& pic, int32_t w, int32_t h, TWant want)
+{
+    if (!pic.HasImage())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (pic.GetWidth() != w || pic.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the picture is " << pic.GetWidth() << " x " << pic.GetHeight()
+                                             << " instead of " << w << " x " << h;
+    if (pic.GetBitCount() != 32 || pic.IsTopDown())
+        return ::testing::AssertionFailure() << "the picture is not 32-bit and bottom-up";
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (Px(pic, x, y) != want(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << static_cast<int64_t>(w) * h
+                                         << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << PixelText(Px(pic, firstX, firstY)) << " instead of "
+                                         << PixelText(want(firstX, firstY));
+}
+
+// The same with the expected pixels taken from another picture. As both are bottom-up and have no
+// row padding, equal pixels mean equal bytes.
+::testing::AssertionResult SamePicture(const TDibImage& pic, const TDibImage& expected)
+{
+    if (!expected.HasImage() || expected.IsTopDown())
+        return ::testing::AssertionFailure() << "the expected picture is empty or not bottom-up";
+    return PictureIs(pic, expected.GetWidth(), expected.GetHeight(),
+                     [&](int32_t x, int32_t y) { return Px(expected, x, y); });
+}
 
 } // namespace
 
@@ -116,7 +162,7 @@
         }
     }
     // The export copy is the picture as drawn.
-    EXPECT_EQ(Bytes(*ExportYarnPicture), Bytes(pic));
+    EXPECT_TRUE(SamePicture(*ExportYarnPicture, pic));
     EXPECT_TRUE(YarnActions.ExportPicture && YarnActions.Save && YarnActions.Print);
 }
 
@@ -169,21 +215,17 @@
         // between the two pictures is then the twist direction.
         platform::RandSeed = 99;
         ASSERT_TRUE(BuildYarnImage());
-        const std::vector<uint8_t> s = Bytes(*CurrentYarnPicture);
+        TDibImage s;
+        ASSERT_TRUE(s.Assign(CurrentYarnPicture.get()));
         const int32_t w = CurrentYarnPicture->GetWidth();
         YarnEditors.RG_sens_fil = 1;
         platform::RandSeed = 99;
         ASSERT_TRUE(BuildYarnImage());
         const TDibImage& z = *CurrentYarnPicture;
         ASSERT_EQ(z.GetWidth(), w);
-        std::vector<uint8_t> mirrored(s.size());
-        // Builds the expected Z picture by reversing the 4-byte pixels of each of the 20 rows of
-        // the S picture.
-        for (int32_t row = 0; row < 20; ++row)
-            for (int32_t x = 0; x < w; ++x)
-                std::memcpy(&mirrored[(static_cast<size_t>(row) * w + x) * 4],
-                            &s[(static_cast<size_t>(row) * w + (w - 1 - x)) * 4], 4);
-        EXPECT_EQ(Bytes(z), mirrored) << "kind " << kind;
+        // Each of the 20 rows of the Z picture is the same row of the S picture reversed.
+        EXPECT_TRUE(PictureIs(z, w, 20, [&](int32_t x, int32_t y) { return Px(s, w - 1 - x, y); }))
+            << "kind " << kind;
     }
 }
 
@@ -387,7 +429,7 @@
         DrawChineLines(*fast, c.X, c.Len, c.slope, c.size, c.H);
         platform::RandSeed = 555;
         NaiveChineLines(*naive, c.X, c.Len, c.slope, c.size, c.H);
-        EXPECT_EQ(Bytes(*fast), Bytes(*naive)) << c.w << " " << c.Len << " " << c.slope;
+        EXPECT_TRUE(SamePicture(*fast, *naive)) << c.w << " " << c.Len << " " << c.slope;
     }
 }
 
@@ -438,14 +480,13 @@
 
     auto pic = Plain(30, 20, 0);
     // Rows 0 to 4 take the light colour, rows 16 to 19 the dark one, and the middle rows the base.
-    // Column 5, just past the wrapped section, must stay at the background 0.
+    // Columns 5 to 24, outside the wrapped section, must stay at the background 0.
     DrawStraightSection(*pic, 25, 10, 0, 20); // wraps to columns 25..29 and 0..4
-    for (int y = 0; y < 20; ++y) {
-        const uint32_t want = y < 5 ? YarnColors[0].Light : (y > 15 ? YarnColors[0].Dark : YarnColors[0].Base);
-        EXPECT_EQ(Px(*pic, 27, y), want) << y;
-        EXPECT_EQ(Px(*pic, 4, y), want) << y;
-        EXPECT_EQ(Px(*pic, 5, y), 0u) << y;
-    }
+    EXPECT_TRUE(PictureIs(*pic, 30, 20, [](int32_t x, int32_t y) -> uint32_t {
+        if (x >= 5 && x < 25)
+            return 0;
+        return y < 5 ? YarnColors[0].Light : (y > 15 ? YarnColors[0].Dark : YarnColors[0].Base);
+    }));
 
     // From slot 0 at the first column to slot 1 at the last.
     DrawGradientSection(*pic, 0, 11, 1, 0, 20);
@@ -489,6 +530,43 @@
     }
 }
 
+TEST_F(YarnFixture, SectionsCoverTheirColumnsAndWrapAtTheRightEdge)
+{
+    YarnContrast = 20;
+    YarnColors[0] = MakeYarnColorSlot(LabPixel(100, 0, 200), 20);
+    YarnColors[1] = MakeYarnColorSlot(LabPixel(200, 100, 100), 20);
+    const int32_t w = 60, len = 30;
+    const float twist = 3.615f; // row 19 is shifted by 69, more than the width
+    struct {
+        const char* name;
+        float slope;
+        std::function<void(TDibImage&, int32_t)> draw; // draws the section from the given column
+    } sections[] = {
+        {"twisted", twist, [&](TDibImage& p, int32_t X) { DrawTwistedSection(p, X, len, twist, 0, 20); }},
+        {"twisted gradient", twist,
+         [&](TDibImage& p, int32_t X) { DrawTwistedGradientSection(p, X, len, twist, 1, 0, 20); }},
+        {"straight", 0.0f, [&](TDibImage& p, int32_t X) { DrawStraightSection(p, X, len, 0, 20); }},
+        {"gradient", 0.0f, [&](TDibImage& p, int32_t X) { DrawGradientSection(p, X, len, 1, 0, 20); }},
+    };
+    for (auto& s : sections) {
+        // Drawn from column 0: the unslanted columns 0 to 29 are yarn, the others background.
+        auto home = Plain(w, 20, 0);
+        s.draw(*home, 0);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t c = 0; c < w; ++c)
+                ASSERT_EQ(Alpha(Px(*home, (c + Shift(s.slope, y)) % w, y)), c < len ? 255 : 0)
+                    << s.name << " row " << y << " column " << c;
+        // Drawn from column X: the same picture moved round by X columns.
+        for (int32_t X : {17, 45, 59}) {
+            auto moved = Plain(w, 20, 0);
+            s.draw(*moved, X);
+            EXPECT_TRUE(PictureIs(*moved, w, 20,
+                                  [&](int32_t x, int32_t y) { return Px(*home, (x - X + w) % w, y); }))
+                << s.name << " from column " << X;
+        }
+    }
+}
+
 TEST_F(YarnFixture, FixedSeedGivesTheSamePictureForEveryKind)
 {
     // Kinds 0 to 4 are each given component pictures, so kinds that need them can build. The same
@@ -500,16 +578,17 @@
         SetRepeat(1, 2);
         for (int j = 0; j < 3; ++j)
             ComponentYarnImages[j] = Plain(150, 20, LabPixel(static_cast<uint8_t>(80 + 40 * j), 128, 128));
-        std::vector<uint8_t> first;
+        TDibImage first;
         for (int run = 0; run < 2; ++run) {
             platform::RandSeed = 2024;
             ASSERT_TRUE(BuildYarnImage()) << kind;
-            if (run == 0)
-                first = Bytes(*CurrentYarnPicture);
-            else
-                EXPECT_EQ(Bytes(*CurrentYarnPicture), first) << "kind " << kind;
+            if (run == 0) {
+                ASSERT_TRUE(first.Assign(CurrentYarnPicture.get())) << kind;
+            } else {
+                EXPECT_TRUE(SamePicture(*CurrentYarnPicture, first)) << "kind " << kind;
+            }
         }
-        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(first.HasImage());
     }
 }
 
@@ -589,7 +668,7 @@
     TDibImage copy;
     // Amount 0 must copy the source unchanged.
     ScatterPixels(*src, copy, 6, 0);
-    EXPECT_EQ(Bytes(copy), Bytes(*src));
+    EXPECT_TRUE(SamePicture(copy, *src));
 }
 
 TEST_F(YarnFixture, BlendColorSteps)
@@ -620,10 +699,11 @@
     // round(50 x 2.55) = round(127.5) = 128 is added at the middle column, giving 20 + 128 = 148.
     // The edge columns, at the ends of the half wave, get nothing.
     AddSineBrightness(*pic, 50);
-    EXPECT_EQ(Px(*pic, 0, 0), LabPixel(20, 1, 2));
-    EXPECT_EQ(Px(*pic, 1, 0), LabPixel(148, 1, 2));
-    EXPECT_EQ(Px(*pic, 2, 0), LabPixel(20, 1, 2));
-    EXPECT_EQ(Px(*pic, 1, 1), LabPixel(20, 1, 2, 0));
+    EXPECT_TRUE(PictureIs(*pic, 3, 2, [](int32_t x, int32_t y) {
+        if (x == 1)
+            return y == 0 ? LabPixel(148, 1, 2) : LabPixel(20, 1, 2, 0);
+        return LabPixel(20, 1, 2);
+    }));
     auto one = Plain(1, 20, LabPixel(250, 1, 2));
     AddSineBrightness(*one, 100); // one pixel wide: no division by zero
     EXPECT_EQ(L8(Px(*one, 0, 5)), 250);
@@ -638,8 +718,10 @@
         SetPx(*m, x, 1, LabPixel(static_cast<uint8_t>(x), 0, 0));
     // Row 1 holds 0 to 3 in L before mirroring and 3 to 0 after.
     MirrorYarnPicture(*m);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(L8(Px(*m, x, 1)), 3 - x);
+    // Row 0 is 0 throughout and stays so.
+    EXPECT_TRUE(PictureIs(*m, 4, 2, [](int32_t x, int32_t y) -> uint32_t {
+        return y == 1 ? LabPixel(static_cast<uint8_t>(3 - x), 0, 0) : 0;
+    }));
 }
 
 TEST_F(YarnFixture, LengthIrregularity)
@@ -717,10 +799,10 @@
     // The picture is copied as it is. YarnTopRow takes CoreLimitDown (4) and YarnBottomRow takes
     // CoreLimitUp (25).
     ASSERT_TRUE(BuildYarnImage());
-    EXPECT_EQ(Bytes(*CurrentYarnPicture), Bytes(*WizardYarnPicture));
+    EXPECT_TRUE(SamePicture(*CurrentYarnPicture, *WizardYarnPicture));
     EXPECT_EQ(YarnTopRow, 4);
     EXPECT_EQ(YarnBottomRow, 25);
-    EXPECT_EQ(Bytes(*ExportYarnPicture), Bytes(*WizardYarnPicture));
+    EXPECT_TRUE(SamePicture(*ExportYarnPicture, *WizardYarnPicture));
 
     // A textured yarn without a wizard picture asks for a file: cancel stops.
     YarnType = ykTexture;
@@ -784,23 +866,25 @@
         TDibImage copy;
         copy.Assign(pic.get());
         ASSERT_TRUE(convert(copy));
-        EXPECT_EQ(Px(copy, 0, 0), LabPixel(30, 20, 10, 200)); // byte 3 kept
-        EXPECT_EQ(Px(copy, 4, 2), LabPixel(3, 2, 1, 0));
+        EXPECT_TRUE(PictureIs(copy, 5, 3, [](int32_t x, int32_t y) {
+            return x == 4 && y == 2 ? LabPixel(3, 2, 1, 0) : LabPixel(30, 20, 10, 200); // byte 3 kept
+        }));
     }
     TDibImage empty;
     // A picture with no image converts successfully, doing nothing.
     EXPECT_TRUE(ConvertLabToDisplayRGB(empty));
 
     // The yarn view gets the picture converted for the screen.
-    std::vector<uint8_t> shown;
+    TDibImage shown;
     // The view callback receives the screen copy. It must equal the Lab picture with bytes 0 and 2
     // swapped in each pixel, while the current picture itself stays in Lab.
-    ShowYarnPicture = [&](TDibImage& d) { shown = Bytes(d); };
+    ShowYarnPicture = [&](TDibImage& d) { EXPECT_TRUE(shown.Assign(&d)); };
     ASSERT_TRUE(BuildYarnImage());
-    std::vector<uint8_t> want = Bytes(*CurrentYarnPicture);
-    for (size_t i = 0; i < want.size(); i += 4)
-        std::swap(want[i], want[i + 2]);
-    EXPECT_EQ(shown, want);
+    const TDibImage& lab = *CurrentYarnPicture;
+    EXPECT_TRUE(PictureIs(shown, lab.GetWidth(), lab.GetHeight(), [&](int32_t x, int32_t y) {
+        const uint32_t p = Px(lab, x, y);
+        return LabPixel(B8(p), A8(p), L8(p), Alpha(p));
+    }));
 
     // Without a profile the conversion fails with its message.
     YarnDisplayProfile = nullptr;
@@ -809,7 +893,9 @@
     // pixels unchanged.
     EXPECT_FALSE(ConvertLabToDisplayRGB(*pic));
     EXPECT_EQ(dialogs.LastText(), MsgProfileConversionFailed.French);
-    EXPECT_EQ(Px(*pic, 0, 0), LabPixel(10, 20, 30, 200));
+    EXPECT_TRUE(PictureIs(*pic, 5, 3, [](int32_t x, int32_t y) {
+        return x == 4 && y == 2 ? LabPixel(1, 2, 3, 0) : LabPixel(10, 20, 30, 200);
+    }));
 }
 
 TEST_F(YarnFixture, ImpossibleSettingsAreRefused)
